The command line accepts mistakes without a word. `check other.json` ignores the file name and validates `config.json` instead, and `run` does the same. An empty name after `-c` also ends up at `config.json`. `version`, `check` and `run` ignore extra words and an output file given to them. A test or script can therefore pass against the wrong document. Such calls should be refused with a message saying what is wrong, the usage text and exit code 2. The usage should also mention the `config.json` default and the `-o` flag.

The branch for `check` and `run` in `main` looks at the first command word and at `args.config`, and at no other word. If `args.config` is empty, it becomes `config.json`. That fallback is deliberate, because the comment there says the real core does the same. The trouble is that it also catches two cases where the user did name something, and the name is lost without any message.

The first case is a file name given without its flag. For `check other.json`, `args.command` should hold `check` and `other.json`, because words that are not flags are probably collected there. `command` is `check`, `args.config` is still empty, and so `config.json` is validated. If that document is valid, the caller sees success for a file that was not opened. The second case is `check -c ""`, which a script produces easily from an unset variable in quotes. The `-c` branch in `parseArguments` only asks whether `value` succeeded, so the empty string is stored. From then on it looks the same as a missing flag.

I treat the two cases where each can be recognised. The empty name has to be caught in `parseArguments`, because afterwards an empty `args.config` no longer tells whether `-c` was given. Making `config` optional would also keep that difference, but then the helper that fills a string and the fallback would both have to change. A check directly after `value(out.config)` is smaller. It can also repeat the spelling the user typed, since `arg` is still at hand there.

I do not extend that check to the other flags. An empty `-D` probably means staying in the current directory, which is a harmless reading that a caller may depend on. Putting the test into the shared `value` helper would refuse that as well. An empty file name after `-c` has no such sensible meaning, so only this flag gets the stricter rule. It holds whichever command is given, because the flag is parsed before the command is looked at.

Extra words depend on the command, so they belong in `main` rather than in the parser. `version`, `check` and `run` share one shape: a single command word and no file to write. One function, `hasNoStrayArguments`, can serve them all. It refuses a second word and it refuses a non-empty `args.output`, which these commands would otherwise drop silently. For `check` and `run`, the message about an extra word also points to `-c`, since a forgotten flag is the likeliest cause. `rule-set` takes further words and an output file, so it must not go through this function.

With the new lines, `check other.json` prints that `check` takes no argument `other.json`, then the usage, and returns 2. `check -c ""` makes `parseArguments` return false after the message that `-c` needs a file name, and `main` should already answer a false result with the usage and 2. Plain `check` still has one word and an empty `args.config`, so it still reaches `config.json`. `check -c other.json` passes both tests and goes on as it does today.

Some calls stay accepted on purpose. `version` together with `-c` and a real name is still fine, because the usage lists `-c` as a general flag and a caller may add it to every command. An empty `--output` still counts as no output, because the function tests `args.output.empty()`. The usage text gains the `-o` flag, with a remark that it belongs to `rule-set compile`, and the default of `-c`. Both matter more once a wrong call leads the user to that text.

Tests should pin down exit code 2 for `check other.json`, `run other.json`, `version extra`, `check --output x` and `check -c ""`. The first of these is best run in a directory with a valid `config.json`, since that is where the mistake is hidden today. A further test should confirm that plain `check` in the same directory still validates that file. Exit code 1 keeps its meaning of a refused document, so a script can tell a bad call from a bad configuration.

@@ -44,8 +44,9 @@
                "  rule-set compile [--output FILE] SOURCE.json\n"
                "                                write a binary rule-set file\n"
                "\n"
-               "  -c, --config FILE             the configuration document\n"
+               "  -c, --config FILE             the configuration document (default: config.json)\n"
                "  -D, --directory DIR           working directory (relative paths start here)\n"
+               "  -o, --output FILE             the file to write, for rule-set compile only\n"
                "  --disable-color               accepted; the output is never coloured\n"
                "\n"
                "A stand-in for the sing-box proxy core; see tools/standin_core/README.md.\n",
@@ -79,6 +80,12 @@
         if (arg == "-c" || arg == "--config") {
             if (!value(out.config))
                 return false;
+            // An empty name, as from an unset shell variable, must not pass for an absent flag:
+            // main would then fall back to config.json.
+            if (out.config.empty()) {
+                std::cerr << "corvana-standin-core: " << arg << " needs a file name\n";
+                return false;
+            }
         } else if (arg == "-D" || arg == "--directory") {
             if (!value(out.directory))
                 return false;
@@ -99,6 +106,27 @@
     }
     // main takes the first command word without checking, so an empty list must fail here.
     return !out.command.empty();
+}
+
+// For version, check and run, which are a single command word and write no file. Ignoring the rest
+// would let "check other.json" validate config.json and report success for the wrong document. A
+// false result comes after the reason was printed; main then prints the usage and exits with 2.
+bool hasNoStrayArguments(const Arguments &args)
+{
+    const std::string &command = args.command.front();
+    if (args.command.size() > 1) {
+        std::cerr << "corvana-standin-core: " << command << " takes no argument " << args.command[1];
+        // The likeliest cause is a file name without its flag.
+        if (command != "version")
+            std::cerr << "; name the configuration document with -c";
+        std::cerr << "\n";
+        return false;
+    }
+    if (!args.output.empty()) {
+        std::cerr << "corvana-standin-core: " << command << " does not take --output\n";
+        return false;
+    }
+    return true;
 }
 
 // Validation shared by check and run; an empty optional after a reason was printed.
@@ -281,6 +309,10 @@
 
     const std::string &command = args.command.front();
     if (command == "version") {
+        if (!hasNoStrayArguments(args)) {
+            usage(stderr);
+            return 2;
+        }
         std::cout << "sing-box version " << kVersion << "\n\n"
                   << "Environment: corvana-standin-core, a stand-in for the sing-box proxy core (Qt " << qVersion()
                   << ")\n"
@@ -302,6 +334,10 @@
         return error.empty() ? 0 : fatal(error);
     }
     if (command == "check" || command == "run") {
+        if (!hasNoStrayArguments(args)) {
+            usage(stderr);
+            return 2;
+        }
         if (args.config.empty()) {
             // The real core falls back to config.json in the working directory.
             args.config = "config.json";
